With the mask on, the teacher can reveal a second's values in the table before the ride gets there, but the graph ignores it: the value is readable in the table and has no point on the plot. A revealed second should also appear on the graph, as a point for each series shown, and in the graph's text alternative. The class can then compare it with their predictions. A second the ride has since recorded must not be plotted twice.

`CurrentGraph` hands `GraphOf` the ride's record, the series, the two graph switches, the predictions and the label size, and returns what comes back. `revealed_`, which holds the whole seconds the teacher showed in mask mode, is not among those arguments. `GraphOf` therefore has no way to plot a revealed second, and the table and graph disagree as soon as one is revealed ahead of the ride.

The record itself has to stay out of this. Feeding it a revealed second would claim that the ride had been there, and a jump ahead in `RideRecord` fills in every whole second up to that place, not a single one. `GraphOf` takes a `RideRecord` and has no parameter for extra seconds, so I let it build the graph as today and add the points afterwards in the panel, which is where `revealed_` lives. `PlaceOf` with the finished graph's own `plot` and `yMax` puts an added point on the same scale as the others, also after a change of label size. `Centimetres` gives the whole-second value for each quantity. The added entries are ordinary `GraphPoint` values with the right series index, so the drawing code probably gives them the usual marker without any change.

Take a record whose rows are just 0, the series H at 20 cm a second, and second 3 revealed. At present `points` holds x = 0 alone. With the new lines it also holds x = 3, y = 60, and the text ends with the quantity's name, its letter y and "(3, 60)". If the ride then records second 3, `Rows()` contains it, the panel leaves it out of its additions, and `GraphOf` supplies the point. If a new ride starts while the second is still revealed, the row is gone from the record and the panel adds the point again.

The text alternative is meant to name every point, so extending `points` alone would leave a screen reader behind the picture. I append the places per series with no words beyond `NameOf` and `LetterOf`, because the panel's wording belongs in the shared text table. Seconds can be revealed in any order, so I sort them first and the text reads from left to right. When there is nothing to add, neither `points` nor `text` changes. With no series shown the loop has nothing to do.

A test should reveal a second ahead of the ride and expect one extra point per series with the right x, y and place, plus its pair in the text. It should then let the ride reach that second and expect a single point there. Revealing two seconds in descending order should give them ascending. Switching the mask should take the added points away, since `Set` probably clears `revealed_` there; that is worth pinning down too. Both front ends already ask for `CurrentGraph`, so neither needs a new call, though I still have to check that each redraws the graph after a reveal.

@@ -28,6 +28,20 @@
     {Switch::Horizontal, "horizontal", PanelText::SwitchHorizontal},
     {Switch::Mask, "mask", PanelText::SwitchMask},
 };
+
+// Puts these whole seconds' points on the graph and in its text alternative, as GraphOf does for the ride's rows.
+void AddPoints(Graph& graph, const std::vector<Quantity>& series, const std::vector<std::int32_t>& seconds) {
+  if (seconds.empty()) return;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const Quantity q = series[s];
+    graph.text += " " + NameOf(q) + " " + LetterOf(s);
+    for (const std::int32_t x : seconds) {
+      const std::int32_t y = Centimetres(q, x);
+      graph.points.push_back({q, s, x, y, PlaceOf(graph.plot, graph.yMax, x, y)});
+      graph.text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,8 +147,18 @@
 }
 
 Graph Panel::CurrentGraph() const {
-  return GraphOf(follower_.Record(), follower_.Series(), {IsOn(Switch::Line), IsOn(Switch::Formula)}, predictions_,
-                 labelPx_);
+  const std::vector<Quantity> series = follower_.Series();
+  Graph graph = GraphOf(follower_.Record(), series, {IsOn(Switch::Line), IsOn(Switch::Formula)}, predictions_,
+                        labelPx_);
+  // The seconds revealed ahead of the ride have no row in the record; one the ride has reached is drawn already.
+  const std::vector<std::int32_t>& recorded = follower_.Record().Rows();
+  std::vector<std::int32_t> ahead;
+  for (const std::int32_t x : revealed_) {
+    if (std::find(recorded.begin(), recorded.end(), x) == recorded.end()) ahead.push_back(x);
+  }
+  std::sort(ahead.begin(), ahead.end());
+  AddPoints(graph, series, ahead);
+  return graph;
 }
 
 bool Panel::SetGraphSize(double drawnWidth, double textPx) {
